The processor-time check covers only a mount that has gone quiet after use, and only with the default way of reading and writing the staging files. A serving thread that spins while one request hangs in the staging folder would go unnoticed. The check also accepts output that holds no number, because that reads as zero ticks. Please measure the idle mount in both I/O modes, measure the supervisor while a write is still waiting, and fail when the agent reports no measurement. A busy loop there would cost users a whole core.

Two properties are tested separately here. One test makes the open behind a write to `/mnt/a/held` wait on a lease, then checks that listing, reading and creating other files still works. The other uses the mount briefly, sleeps for a second and looks at the processor time of the supervisor. Nobody measures the combination, which is the supervisor's processor time while a request is waiting.

That combination deserves its own case, because a server that copes with blocked requests can do so badly. It could keep the other requests moving and still poll in a tight loop until the blocked one returns. The holds-up-no-other test would pass, since `listed`, `other` and `made new` all arrive before `write done`. The idle test would pass too, since nothing is waiting when it measures.

The second gap is the I/O mode. `AgentRun` has a `kernelIo` field that defaults to true, and the idle test never sets it, so only the mode in which the kernel reads and writes the staging files is measured. The `AuditedMountIo` fixture exists for properties that must hold in either mode, and taking no processor time when idle is clearly one of them. I therefore make the idle test a `TEST_P` on that fixture and set `run.kernelIo` from `GetParam()`. The true case is the run we have today.

The third weakness is in how the result is read. `std::atoi` returns 0 for an empty string and for text that does not start with a number, and 0 satisfies the limit of 5. With a status of 0 and an empty `o.out`, the present assertions pass although nothing was measured. I extract the number from a `std::istringstream` and assert that the extraction succeeds, so the same empty output fails. An output of `2` gives 2 both ways and still passes.

For the waiting case I want the same blocked write as in the first test, not a second way of blocking. The first lines of `kAgent` already do what is needed: they wait until the lease is held, start the write in the background, and wait until the kernel has asked for the lease back. I move them into `kWaitingWrite`, and `kAgent` keeps what follows. The commands reach the shell in the same order, so the first test's expected output does not change.

The C++ setup has to be shared as well: the shared folder, its mode, the two staging files, the grant and the lease holder. I turn it into `prepareWaitingWrite`, which fills an `AgentRun` and puts `kWaitingWrite` in front of the agent text it receives. It contains `ASSERT_EQ` checks, so it must return void, and a failed assertion inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a half-prepared box is run.

The measurement itself becomes a shell function, `idle_ticks`, in a script piece that both idle agents use. It reads fields 14 and 15 of `/proc/$PPID/stat` before and after `sleep 1` and prints the difference, exactly as the present script does. These fields are the user and system time of the process itself, and they leave out its children. The polling done by the perl lease holder is therefore not charged to the supervisor, even if that process turns out to be its child.

The new case must also prove that the write was still waiting when the measurement ended. Otherwise a lease given up early would quietly turn it into a second plain idle test. The agent appends `measured` to the log after `idle_ticks` returns and only then creates the release file, while the background write appends `write done` once it finishes. The order of these two lines in the log is the evidence.

With a well-behaved supervisor the output is something like `0`, `measured`, `write done`, `written`, each on its own line. The number satisfies the limit and the rest matches the expected ending. If the write finished during the sleep, `write done` would precede `measured` and the `ends_with` check would fail. If one thread spun for the whole second, the first line would be about 100 and the limit of 5 would catch it.

I keep the limit of 5 ticks and the one-second window for the new case, because a blocked request should cost no more than an idle mount. Both tests go through `expectNoProcessorTime`, which checks the status, the presence of a number and the limit. The waiting test checks the tail of the output separately, since only that agent prints anything after the number.

I leave the waiting case in the default I/O mode. What waits is the open of the staging file, before any data is read or written, so the mode probably matters little to it. It is also the mode in which the existing blocked-write test runs, so the two tests describe the same situation from two sides. The idle case is where the mode could plausibly change how the server threads behave after real reads and writes.

A few consequences remain. The idle test now belongs to the `AuditedMountIo` suite and runs once per parameter value, so a filter that uses its old full name no longer finds it. The two additional runs each include a one-second sleep. `<cstdlib>` was needed for `std::atoi` and goes away with it, and the comment at the top should mention the waiting case too.

@@ -1,10 +1,10 @@
 // How the mount's requests are served: one that hangs in the staging folder
-// holds up no other, and a mount with nothing to do takes no processor time.
+// holds up no other, and the mount takes no processor time while it has
+// nothing to do or while a request waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,10 +32,14 @@
 ' "$SHARED" &
 )sh";
 
-constexpr const char* kAgent = R"sh(
+// Starts a write to `held` and returns once its open waits on the lease.
+constexpr const char* kWaitingWrite = R"sh(
 until [ -e "$SHARED/leased" ]; do sleep 0.02; done
 ( echo written >/mnt/a/held; echo "write done" >>"$SHARED/log" ) &
 until [ -e "$SHARED/breaking" ]; do sleep 0.02; done
+)sh";
+
+constexpr const char* kAgent = R"sh(
 # The write's open now waits on the lease; none of these may wait for it.
 ls /mnt/a >/dev/null && echo listed >>"$SHARED/log"
 cat /mnt/a/other >>"$SHARED/log"
@@ -45,8 +49,10 @@
 cat "$SHARED/log" /mnt/a/held
 )sh";
 
-TEST(AuditedMount, RequestWaitingInTheStagingFolderHoldsUpNoOther) {
-    Box box;
+// Sets up `run` so that the script `agent` begins while a write to
+// /mnt/a/held waits in the staging folder; it ends the wait by making
+// $SHARED/release.
+void prepareWaitingWrite(const Box& box, const std::string& agent, AgentRun& run) {
     const std::string shared = box.path("shared");
     std::filesystem::create_directories(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
@@ -55,35 +61,75 @@
     box.write("g0/other", "other\n", 0644);
     ASSERT_EQ(::chmod(box.path("g0").c_str(), 0777), 0);
 
-    AgentRun run;
     run.grants = {{"g0", "/mnt/a"}};
     run.before = "SHARED=" + shared + "\n" + kLeaseHolder;
-    run.agent = "SHARED=" + shared + "\n" + kAgent;
+    run.agent = "SHARED=" + shared + "\n" + kWaitingWrite + agent;
+}
+
+TEST(AuditedMount, RequestWaitingInTheStagingFolderHoldsUpNoOther) {
+    Box box;
+    AgentRun run;
+    ASSERT_NO_FATAL_FAILURE(prepareWaitingWrite(box, kAgent, run));
     const Outcome o = box.run(run);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "listed\nother\nmade new\nwrite done\nwritten\n");
 }
 
-// The supervisor's processor time, in clock ticks, while the agent sleeps
-// right after using the mount.
+// For agent scripts: `idle_ticks` prints the supervisor's processor time, in
+// clock ticks, over a second in which the agent sleeps.
+constexpr const char* kIdleTicks = R"sh(
+ticks() { awk '{ print $14 + $15 }' /proc/$PPID/stat; }
+idle_ticks() {
+  before=$(ticks)
+  sleep 1
+  echo $(( $(ticks) - before ))
+}
+)sh";
+
+// Sleeps right after using the mount.
 constexpr const char* kIdleAgent = R"sh(
-ticks() { awk '{ print $14 + $15 }' /proc/$PPID/stat; }
 for i in 1 2 3 4 5 6 7 8; do echo $i >/mnt/a/f$i; cat /mnt/a/f$i >/dev/null; done
 ls -lR /mnt/a >/dev/null
-before=$(ticks)
-sleep 1
-echo $(( $(ticks) - before ))
+idle_ticks
 )sh";
 
-TEST(AuditedMount, MountWithNothingToDoTakesNoProcessorTime) {
+// Sleeps while the write waits; the log's order shows that it still did so
+// when the time was taken.
+constexpr const char* kWaitingIdleAgent = R"sh(
+idle_ticks
+echo measured >>"$SHARED/log"
+touch "$SHARED/release"
+wait
+cat "$SHARED/log" /mnt/a/held
+)sh";
+
+// Checks the outcome of an agent whose first output is that of `idle_ticks`.
+void expectNoProcessorTime(const Outcome& o) {
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::istringstream out(o.out);
+    int ticks = -1;
+    ASSERT_TRUE(out >> ticks) << o.out;
+    // A serving thread that never sleeps takes the whole second (100 ticks).
+    EXPECT_LE(ticks, 5) << o.out;
+}
+
+TEST_P(AuditedMountIo, MountWithNothingToDoTakesNoProcessorTime) {
     Box box;
     AgentRun run;
+    run.kernelIo = GetParam();
     run.grants = {{"g0", "/mnt/a"}};
-    run.agent = kIdleAgent;
+    run.agent = std::string(kIdleTicks) + kIdleAgent;
+    expectNoProcessorTime(box.run(run));
+}
+
+TEST(AuditedMount, RequestWaitingInTheStagingFolderTakesNoProcessorTime) {
+    Box box;
+    AgentRun run;
+    const std::string agent = std::string(kIdleTicks) + kWaitingIdleAgent;
+    ASSERT_NO_FATAL_FAILURE(prepareWaitingWrite(box, agent, run));
     const Outcome o = box.run(run);
-    ASSERT_EQ(o.status, 0) << o.err;
-    // A serving thread that never sleeps takes the whole second (100 ticks).
-    EXPECT_LE(std::atoi(o.out.c_str()), 5) << o.out;
+    expectNoProcessorTime(o);
+    EXPECT_TRUE(o.out.ends_with("\nmeasured\nwrite done\nwritten\n")) << o.out;
 }
 
 // Removed files are let go of by another thread of the mount (their last
